The sound cue tests run coins, turn and saw as one fixed flight, so no part can be checked alone. Nothing checks that a second row of coins climbs again after a break, that two full turns play two flips, or that a turn taken back plays none. The check that sound changes nothing compares the two plays only at the very end, after the torso has been moved, so an earlier difference in flight can go unnoticed. Please cover those cases and compare the plays after the coins, after the turn and after the saw.

`Play` is one function that does everything. It builds the character, places four coins and a saw, flies the torso for 64 frames, turns it for 40 frames, moves it to (0, 2) and sends it up into the saw. A test can only run all of that or none of it. A question about coins alone or turns alone has no cheap way in, and this is why the flight so far answers just one case of each.

The coin case shows the limit. The row at 1, 2 and 3 gives pitches of 0, 2 and 4 semitones, and the coin at 14 comes back at 1.0. That proves the streak ends, but not that a new one starts properly. If the lone coin played at the base pitch while the streak state was left broken, the present checks would pass, because no coin follows it closely.

The turn has a similar gap. One turn and a quarter gives one "flip" in the expected list. `FlipCounter` is documented as working on net rotation, so that turns back and forth cancel, and every full turn is a flip. A single forward turn cannot tell net rotation from total rotation, nor a cue per flip from a cue that plays only the first time.

The second test has a subtler weakness. `Play` returns a single `End`, taken after the torso has been set to (0, 2) and flown into the saw. Suppose a sounding run left the torso at x = 15.9 after the 64 frames, where the silent run left it at 16. `SetPosition({0, 2, 0})` wipes that out, and if coins, flips and hit points agree, the two `End` values are equal. The test claims that sound changes nothing, yet a difference in the horizontal flight is erased before it looks.

So I split the flight into pieces that can be used separately: `MakeCharacter`, `PlaceCoins`, `Fly` and `Turn`. `Play` becomes the sequence of those pieces followed by the saw. The order of calls on the body stays as it is: velocity 8 along x, 64 frames, velocity zero, angular velocity 360, 40 frames, angular velocity zero, then the move below the saw. The existing expected list of cues for the whole flight therefore still applies and stays untouched.

An alternative is to give `Play` parameters for the coin positions, turn speed and frame counts. I prefer the pieces, because a turn test should not have to fly past coins and hit a saw, and its expected list should not have to carry "saw_cut" and "death". Another alternative is to call `Sounds::Coin` and `Sounds::Flip` directly. That would skip the components, while this fixture is about what the game asks for during play.

For the end state, `Stage` replaces `End`, since the same four values now describe three moments. `Play` returns a vector with the state after the coins, after the turn and after the saw. In the example above, the first element holds x = 16 in the silent run and x = 15.9 in the sounding one, so `EXPECT_EQ(heard, silent)` fails there. The last element is what `Play` returns today, so the present comparison is kept and two more are added.

Comparing positions in mid-flight makes the number of physics steps matter in a way that the final position hides. The second play is preceded by an `engine.Frame(kDt)` that clears the old scene, while the first play starts on an engine that has never run a frame. If the engine treats its very first frame specially, the two flights could differ by one step for reasons unrelated to sound. I run one frame before the silent play as well, so both start from an engine that is already running.

The second row uses coins at 1, 2, 3, 14 and 15. At 8 metres per second, neighbours 1 metre apart are taken 1/8 second apart. The torso has radius 0.2 and a coin 0.1, so the coin at 15 is touched at about x = 14.7, roughly 1.84 seconds in, and the 64 frames last 2 seconds. There is room to spare without lengthening the flight.

The expected pitches for that flight are 0, 2, 4, 0 and 2 semitones, which is 1.0, about 1.122, about 1.260, then 1.0 and about 1.122. The last value is the new information: the streak restarts and climbs by the same first step. I stop at two coins in the second row and at three in the first, because I have no stated value for a fourth coin in a streak and do not want to guess one.

For turns, 20 frames at 360 degrees per second is 225 degrees before drag, and 18 frames back is 202.5 degrees. The net is a little over 20 degrees, so no cue may play. Counted as total rotation it would be more than 400 degrees, even with the default angular drag of 0.05, and a flip would wrongly sound. I stop the return short of the starting angle so that the case tests cancellation alone and does not hang on rounding around zero.

Then 80 more frames forward give 900 degrees before drag and somewhat under 850 with it. Added to the leftover, that is about 2.4 turns, well clear of both two and three. The test expects exactly two "flip" cues, and it also expects `flips()` on the `FlipCounter` to be 2, so the sound is tied to the count the game itself keeps.

Checking pitches now happens in two tests, so it moves into `ExpectCoinSemitones`, which takes the semitones and compares each pitch with `std::exp2` of that number over 12. For 0 this is exactly 1.0, so the four present expectations keep their meaning. The size check still comes first as an `ASSERT_EQ`, and each failure names its coin by index.

The recording device becomes a fixture member. `AudioDevice::Install` requires the device to outlive its installation, but a `sound` local to the test body dies when the body returns, and nothing in the body uninstalls it first. As a member it lives through the fixture's teardown, where it is presumably uninstalled. It stays uninstalled until a test asks for it, so the silent play still runs against `NullAudioDevice::Silent()`.

@@ -23,8 +23,8 @@
 
 constexpr float kDt = 1.0f / 32;
 
-// A one-part character flying through a row of coins and a lone one further on, turning a
-// full turn, then into a saw; what the game asked the sound device for along the way.
+// A one-part character that flies past coins, turns and runs into a saw, all in one play or
+// only a part of it; what the game asked the sound device for along the way.
 class SoundCuesTest : public test::ProfileTest {
 protected:
     void SetUp() override {
@@ -46,12 +46,13 @@
         ProfileTest::TearDown();
     }
 
-    struct End {
+    // How things stand after one stage of the play.
+    struct Stage {
         Vec2 at;
         int coins;
         int flips;
         float hitPoints;
-        bool operator==(const End&) const = default;
+        bool operator==(const Stage&) const = default;
     };
 
     void Place(const char* name, Vec2 at, float radius, bool trigger) {
@@ -66,57 +67,109 @@
             o->AddComponent<HurtingObstacle>()->DamageFactor = 1000;
     }
 
-    End Play() {
+    void MakeCharacter() {
         GameObject* root = engine.CreateGameObject("Character");
-        auto* character = root->AddComponent<BreakableCharacter>();
-        GameObject* torso = engine.CreateGameObject("Torso", root);
-        auto* body = torso->AddComponent<Rigidbody2D>();
+        character = root->AddComponent<BreakableCharacter>();
+        torso = engine.CreateGameObject("Torso", root);
+        body = torso->AddComponent<Rigidbody2D>();
         body->gravityScale = 0;
         torso->AddComponent<CircleCollider2D>()->radius = 0.2f;
         auto* part = torso->AddComponent<BreakablePart>();
         part->parent = character;
         character->Parts = {part};
         root->AddComponent<FlipCounter>()->target = torso;
-        for (float x : {1.0f, 2.0f, 3.0f, 14.0f}) Place("Coin", {x, 0}, 0.1f, true);
+    }
+
+    void PlaceCoins(const std::vector<float>& xs) {
+        for (float x : xs) Place("Coin", {x, 0}, 0.1f, true);
+    }
+
+    // From the origin to about x = 16; coins 1 m apart are taken 1/8 s apart.
+    void Fly() {
+        body->SetVelocity({8, 0});
+        engine.RunFrames(64, kDt);
+        body->SetVelocity({0, 0});
+    }
+
+    void Turn(float degreesPerSecond, int frames) {
+        body->SetAngularVelocity(degreesPerSecond);
+        engine.RunFrames(frames, kDt);
+        body->SetAngularVelocity(0);
+    }
+
+    Stage Now() const {
+        return {torso->transform().position().xy(), PlayerProfile::Coins(),
+                PlayerProfile::FlipsToday(), character->hitPoints()};
+    }
+
+    // The whole play: how things stand after the coins, after the turn and after the saw.
+    std::vector<Stage> Play() {
+        MakeCharacter();
+        PlaceCoins({1, 2, 3, 14});  // a row, and a lone coin 1.4 s later
         Place("Saw", {0, 3}, 0.3f, false);
 
-        body->SetVelocity({8, 0});
-        engine.RunFrames(64, kDt);  // the row at 1/8 s apart, the lone coin 1.4 s later
-        body->SetVelocity({0, 0});
-        body->SetAngularVelocity(360);
-        engine.RunFrames(40, kDt);  // one turn and a quarter
-        body->SetAngularVelocity(0);
+        Fly();
+        Stage afterCoins = Now();
+        Turn(360, 40);  // one turn and a quarter
+        Stage afterTurn = Now();
         torso->transform().SetPosition({0, 2, 0});
         body->SetVelocity({0, 8});
         engine.RunFrames(16, kDt);  // into the saw
         character->PassDamage(10);  // a dead character hit again does not die again
         engine.Frame(kDt);
-        return {torso->transform().position().xy(), PlayerProfile::Coins(),
-                PlayerProfile::FlipsToday(), character->hitPoints()};
+        return {afterCoins, afterTurn, Now()};
     }
+
+    // The pitch of every coin heard, in semitones above the effect's own.
+    void ExpectCoinSemitones(const std::vector<int>& semitones) const {
+        std::vector<float> pitches;
+        for (const auto& r : sound.requests)
+            if (r.effect == "coin") pitches.push_back(r.params.pitch);
+        ASSERT_EQ(pitches.size(), semitones.size());
+        for (size_t i = 0; i < pitches.size(); ++i)
+            EXPECT_FLOAT_EQ(pitches[i], std::exp2(semitones[i] / 12.0f)) << "coin " << i;
+    }
+
+    RecordingAudioDevice sound;  // installed by the tests that listen
+    BreakableCharacter* character = nullptr;
+    GameObject* torso = nullptr;
+    Rigidbody2D* body = nullptr;
 };
 
 TEST_F(SoundCuesTest, CoinsClimbOverAStreakAndAFlipAndADeathPlayOnce) {
-    RecordingAudioDevice sound;
     AudioDevice::Install(&sound);
     Play();
 
     std::vector<std::string> expected = {"coin", "coin",    "coin",  "coin",
                                          "flip", "saw_cut", "death", "saw_cut"};
     EXPECT_EQ(sound.Played(), expected);
-    std::vector<float> pitches;
-    for (const auto& r : sound.requests)
-        if (r.effect == "coin") pitches.push_back(r.params.pitch);
     // Two and four semitones up over the row; the lone coin starts again.
-    ASSERT_EQ(pitches.size(), 4u);
-    EXPECT_FLOAT_EQ(pitches[0], 1.0f);
-    EXPECT_FLOAT_EQ(pitches[1], std::exp2(2 / 12.0f));
-    EXPECT_FLOAT_EQ(pitches[2], std::exp2(4 / 12.0f));
-    EXPECT_FLOAT_EQ(pitches[3], 1.0f);
+    ExpectCoinSemitones({0, 2, 4, 0});
+}
+
+TEST_F(SoundCuesTest, ASecondRowOfCoinsClimbsAgainFromTheFirstPitch) {
+    AudioDevice::Install(&sound);
+    MakeCharacter();
+    PlaceCoins({1, 2, 3, 14, 15});
+    Fly();
+    EXPECT_EQ(sound.Played(), std::vector<std::string>(5, "coin"));
+    ExpectCoinSemitones({0, 2, 4, 0, 2});
+}
+
+TEST_F(SoundCuesTest, EachFullTurnPlaysAFlipAndATurnTakenBackPlaysNone) {
+    AudioDevice::Install(&sound);
+    MakeCharacter();
+    Turn(360, 20);   // over half a turn
+    Turn(-360, 18);  // and most of it back
+    EXPECT_TRUE(sound.Played().empty());
+    Turn(360, 80);  // more than two turns, less than three
+    EXPECT_EQ(sound.Played(), std::vector<std::string>(2, "flip"));
+    EXPECT_EQ(character->GetComponent<FlipCounter>()->flips(), 2);
 }
 
 TEST_F(SoundCuesTest, HeadlessPlayNeverOpensTheSoundCardAndSoundChangesNothing) {
-    End silent = Play();
+    engine.Frame(kDt);  // the second play starts on a running engine too
+    std::vector<Stage> silent = Play();
     EXPECT_EQ(&AudioDevice::Current(), &NullAudioDevice::Silent());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 
@@ -128,9 +181,8 @@
     store = PrefStore::InMemory();
     PlayerPrefs::Install(store.get());
     Sounds::ResetForTesting();
-    RecordingAudioDevice sound;
     AudioDevice::Install(&sound);
-    End heard = Play();
+    std::vector<Stage> heard = Play();
     EXPECT_FALSE(sound.requests.empty());
     EXPECT_EQ(heard, silent);
 }
